When the grid reloads, each record that was selected and is loaded again becomes selected again, even if `OnCanNodeSelected` would now refuse it. A record whose state has changed since the user picked it can therefore stay selected against the application's own rule, and later actions on the selection still include it.

Ask the handler again for each previously selected record as it is loaded, whether the selection is kept by bookmark or by key, and leave refused records unselected. Handlers will then also be called during a load, but not for records that were not selected before. Without a handler, the selection should come back as it does today.

`RestoreSelection` gives the selection back one node at a time. It has two paths: one looks up the dataset's current bookmark in `savedSelectionBookmarks_`, the other looks up `Node->KeyValue` in `savedSelectionKeys_`. In both, a found entry is erased and `RestoreSelectionEntry` is called at once. Nothing between the match and that call asks whether the record may still be selected.

`DoCanNodeSelected`, by contrast, starts by asking `OnCanNodeSelected` and treats a refusal as final. The application's rule is therefore applied when a record joins the selection through that check, but not when it comes back after a load. A reload is also when record values are most likely to have changed, so a yes given earlier may no longer hold.

Suppose the saved keys are 3, 7 and 12, and the handler now refuses the record with key 7. Under the present lines all three nodes match, all three entries are erased, and `RestoreSelectionEntry` runs three times, so 7 is selected again. With the new lines the same three entries are taken, the handler is asked three times, and `RestoreSelectionEntry` runs only for 3 and 12. If no handler is assigned, the answer stays at its initial true and all three come back.

The obvious shortcut is to call `DoCanNodeSelected` from `RestoreSelection`, but I decide against it. Outside window mode and without the extended selection, it goes on to the group row rule, which calls `GetFirstSelectedNode` and judges the new node against the first selected one. That rule governs what may join a selection the user is building. The saved records were already selected together, so it has nothing to add here. Asking for the first selected node in the middle of a load also relies on the selection being in a settled state, which I would rather not assume.

So only the handler question is shared. I move it into a small file-local helper, `IsAllowedByHandler`, which starts from true, calls the handler if one is assigned and returns the answer. `DoCanNodeSelected` uses it in place of its own two lines and keeps the rest of its logic, so its results are unchanged. The helper takes the handler as a template argument, which leaves the event's declared type alone and works wherever the member function itself can reach the event.

The two lookups have the same shape: a `lower_bound`, a check for a real match, then an erase. Since both now need the question after the erase, I put the shape into one helper, `TakeSavedEntry`, which answers whether an entry was found and taken. It receives the three-way comparison instead of a less-than predicate. That way the match is still decided by `Compare(*at, Value) != 0`, exactly as in both present branches. Deriving equality from two less-than calls could differ for variants that do not compare symmetrically.

The order of taking and asking matters. I take the entry first and ask afterwards, so a refusal uses the entry up. Say the only saved key is 7, two loaded rows carry that key, and the handler refuses the first of them. If the entry stayed in the list, the second row would match it and could be selected although it may never have been. With the entry gone, the second row finds nothing and the handler is not asked about it. This keeps the present rule that an entry is used once.

Taking first also protects the lookup from the handler. Application code runs inside that call and might do something that saves the selection again, which clears both lists. By then `TakeSavedEntry` has returned, so no iterator is held across the call. In the bookmark path the bookmark is already a local string as well, so the value passed to `RestoreSelectionEntry` is the one that was matched.

The visible cost is that `OnCanNodeSelected` now runs during loading. It runs only for a node whose entry was found. A load with nothing saved never calls it, and a load of many rows with two selected calls it at most twice. The loader calls `RestoreSelection` for a node whose key is already used for matching, so its values are probably filled in by then; a handler that reads cell texts should be tried to confirm that. A handler that moves the dataset during a load would disturb the loader, and this code does not try to prevent that.

Storage and ordering stay as they are. `SaveSelection` does not ask the handler, because an answer given before the reload would be about the old values, which is the very weakness being addressed. The keys are still sorted by `CompareVariantValues`, and the bookmarks still rely on their order by `CompareBookmarkStrings`. Two comments there describe the binary search as living in `RestoreSelection`, so I point them to `TakeSavedEntry`.

A refused record ends up like one that has vanished from the dataset: its node gets no `RestoreSelectionEntry` call, so the selected count after the load is lower than before. The reporting of that count belongs to the base control and probably already copes with records that disappear. It is still worth checking that the count notification fires when the handler is the only reason for the drop.

Tests should cover both ways of keeping the selection. Each should select several records, make the handler refuse one, reload, and expect the others alone to be selected. A counting handler should show that unselected records are not asked about. One test should reload with no handler and expect the full selection back. A last one should use a repeated key, refuse the first row that carries it, and expect the second to stay unselected.

@@ -7,9 +7,33 @@
 #include "platform/data/DataSet.h"
 #include "platform/rtl/ScopeExit.h"
 
+namespace {
+
+// The answer of an OnCanNodeSelected handler for Node; without a handler every node is allowed.
+template <class THandler>
+bool IsAllowedByHandler(const THandler& Handler, TCustomdxDBGrid* Grid, TdxTreeListNode* Node) {
+  bool allow = true;
+  if (Handler) Handler(Grid, Node, allow);
+  return allow;
+}
+
+// Takes one entry equal to Value out of Entries, which must be ascending by Compare (below 0, 0 or
+// above 0). False when there is none. A taken entry is gone, so it is given back once.
+template <class TEntries, class TEntry, class TCompare>
+bool TakeSavedEntry(TEntries& Entries, const TEntry& Value, const TCompare& Compare) {
+  auto at = std::lower_bound(Entries.begin(), Entries.end(), Value,
+                             [&](const TEntry& A, const TEntry& B) { return Compare(A, B) < 0; });
+  if (at == Entries.end() || Compare(*at, Value) != 0) return false;
+  Entries.erase(at);
+  return true;
+}
+
+}  // namespace
+
 // Fills one list and leaves the other empty, which is how RestoreSelection later knows what to
 // match by. The bookmarks are stored as GetSelectedBookmark returns them, and the binary search
-// there needs them ascending by CompareBookmarkStrings.
+// in TakeSavedEntry needs them ascending by CompareBookmarkStrings. OnCanNodeSelected is not asked
+// here: its answer may change with the reload, so RestoreSelection asks for the loaded record.
 void TCustomdxDBGrid::SaveSelection() {
   savedSelectionBookmarks_.clear();
   savedSelectionKeys_.clear();
@@ -23,41 +47,39 @@
     // them.
     if (node && !IsGroupNode(node) && !VarIsNull(node->KeyValue)) savedSelectionKeys_.push_back(node->KeyValue);
   }
-  // Must order by the same comparison as the lower_bound in RestoreSelection, or saved keys would
-  // be missed.
+  // Must order by the same comparison as RestoreSelection hands to TakeSavedEntry, or saved keys
+  // would be missed.
   std::sort(savedSelectionKeys_.begin(), savedSelectionKeys_.end(),
             [](const Variant& A, const Variant& B) { return CompareVariantValues(A, B) < 0; });
 }
 
+// A record with a saved entry is selected again only if OnCanNodeSelected still allows it. The entry
+// is taken before the handler is asked: a refused record leaves nothing that a later row with the
+// same key could use, and no place in the list is held while the handler runs. The group row rule of
+// DoCanNodeSelected is not applied, since the saved records were already selected together.
 void TCustomdxDBGrid::RestoreSelection(TdxDBGridNode* Node) {
   if (!savedSelectionBookmarks_.empty()) {
     // The bookmark comes from the dataset, not from Node, so the dataset must stand on Node's
     // record when this is called.
     const AnsiString bookmark = GetDataSet()->GetBookmark();
-    auto at = std::lower_bound(
-        savedSelectionBookmarks_.begin(), savedSelectionBookmarks_.end(), bookmark,
-        [&](const AnsiString& A, const AnsiString& B) { return CompareBookmarkStrings(A, B) < 0; });
-    if (at == savedSelectionBookmarks_.end() || CompareBookmarkStrings(*at, bookmark) != 0) return;
-    // A used entry is removed, so it is given back once. After the last one goes, later calls fall
-    // through to the key list, which is empty in bookmark mode, and return.
-    savedSelectionBookmarks_.erase(at);
-    RestoreSelectionEntry(bookmark, Node);
+    const auto compare = [&](const AnsiString& A, const AnsiString& B) { return CompareBookmarkStrings(A, B); };
+    // After the last entry is taken, later calls fall through to the key list, which is empty in
+    // bookmark mode, and return.
+    if (!TakeSavedEntry(savedSelectionBookmarks_, bookmark, compare)) return;
+    if (IsAllowedByHandler(OnCanNodeSelected, this, Node)) RestoreSelectionEntry(bookmark, Node);
     return;
   }
   if (savedSelectionKeys_.empty() || VarIsNull(Node->KeyValue)) return;
-  auto at = std::lower_bound(savedSelectionKeys_.begin(), savedSelectionKeys_.end(), Node->KeyValue,
-                             [](const Variant& A, const Variant& B) { return CompareVariantValues(A, B) < 0; });
-  if (at == savedSelectionKeys_.end() || CompareVariantValues(*at, Node->KeyValue) != 0) return;
-  savedSelectionKeys_.erase(at);
-  RestoreSelectionEntry(AnsiString(), Node);
+  const auto compare = [](const Variant& A, const Variant& B) { return CompareVariantValues(A, B); };
+  if (!TakeSavedEntry(savedSelectionKeys_, Node->KeyValue, compare)) return;
+  if (IsAllowedByHandler(OnCanNodeSelected, this, Node)) RestoreSelectionEntry(AnsiString(), Node);
 }
 
 // A refusal by the event handler is final, but its consent still has to pass the group row rule,
 // except in window mode or under the extended selection. With a record selected, a group row is
 // refused; with a group row selected, everything is.
 bool TCustomdxDBGrid::DoCanNodeSelected(TdxTreeListNode* Node) {
-  bool allow = true;
-  if (OnCanNodeSelected) OnCanNodeSelected(this, Node, allow);
+  const bool allow = IsAllowedByHandler(OnCanNodeSelected, this, Node);
   if (!allow || IsDataSetWindowMode() || OptionsBehavior().Contains(edgoExtMultiSelect)) return allow;
   // Records of any groups may be selected together, but a group row only alone.
   TdxTreeListNode* first = GetFirstSelectedNode();
